The Instrument page loses the laser meter's stored port and baud rate when its lists lack them. If the stored port is unplugged, or the rate is one such as 19200, the combo stays blank or keeps an older choice. Leaving the page then writes that over the setting. The defaults COM2 and 115200 also have no effect when a setting is absent. The page should show the stored port and rate even when its lists lack them, but not offer a bridge port. Leaving the page with a blank control should keep that setting as stored.

The page shows two stored laser meter settings, a serial port and a baud rate, and writes both back from its combos in kill_active. The weakness is in how refresh puts them there. It reads each setting and hands its text to select_combo_text, which selects only an entry that already exists and otherwise returns false with the selection unchanged. refresh ignores that result, so a stored value outside the list never reaches the screen.

That would be cosmetic if leaving the page were harmless, but it is not. kill_active takes whatever get_control_text returns and stores it unconditionally. On a freshly loaded form with nothing selected, that text is empty. The port setting then becomes an empty string. The rate goes through text_to_uint, which returns its limit argument for an empty text, so the rate becomes baud_limit, which is 921600. An operator who only opens the page and moves on has changed both settings.

Take serial ports COM1 and COM3, no bridge ports, a stored port COM9 and a stored rate 19200. Today the port combo lists USB, COM1 and COM3, and the rate combo goes from 9600 straight to 38400. Neither stored value is selected, and leaving stores an empty port and 921600. With my version the port combo lists USB, COM1, COM3 and COM9 with COM9 selected, the rate combo has 19200 between 9600 and 38400 and selected, and leaving stores COM9 and 19200 again.

There is a second form of the same fault. Suppose COM3 was selected by an earlier refresh, and the setting has since become COM9. The failed selection leaves COM3 in place, so the page shows a port that is no longer the stored one, and leaving writes COM3 back. For that reason I want refresh to rebuild the two laser combos from scratch each time rather than only append to them. Rebuilding also keeps old extra ports from piling up in the list.

The defaults need attention too. The code initialises port to COM2 and baud to 115200 before calling the getters, which looks like a fallback. However, dc_get_string and dc_get_size first set their output to the type's empty result, and they return false when the key is absent. So an absent port reads as an empty text, and an absent rate reads as 0xFFFFFFFF, which the cast to int and "%d" turn into "-1". Neither matches an entry. The fallback has to be applied after the call, when the getter returns false.

A default is not the same as a stored choice, so I treat the two differently for the port. COM2 is selected if the machine has it, but it is not added to the list, because nobody chose it and it may not exist. A port that really is in the settings is added. The DEVICE page follows the same rule for its own port lists, so the two pages become consistent. The default rate needs no such distinction, because 115200 is always among the offered rates.

One stored port must still be kept out of the list: a port held in the ftdi member of station_ports. Those belong to the test boards, and offered_ports removes them on purpose. If I appended any unknown stored port, I would bring such a port back by another route. So I compare the stored port with the ftdi entries through iequals, because select_combo_text ignores case as well, and leave the combo blank when one matches.

That leaves some cases where a combo is legitimately blank, so kill_active has to change as well. When a control has no text, its setting is now left alone. I considered refusing to leave the page instead, but that would trap an operator who only looked at it and would need a new error text. The interface type is still stored as UART in every case that gets this far, and the refusal for a non-numeric model still comes before the first write.

I also considered making only the kill_active change, which alone would stop the blank case from overwriting anything. It is not enough, because the page would still show nothing for a valid stored rate, and the older selection would still be written back in the second case. Extending laser_bauds with 19200 is too narrow for the same reason: the next unusual rate would fail in the same way.

For the rate, I turn laser_bauds into numbers so that an extra rate can be inserted in ascending order with std::lower_bound. A rate at the end of the list would be easy to overlook. The table must therefore stay sorted, and its comment should say so. The texts generated by std::to_wstring are the same seven as today, in the same order, when the stored rate is already in the table.

Not every stored rate can be shown honestly. text_to_uint accepts only numbers below its limit and returns the limit otherwise, so a stored 921600 still comes back as 921600, but 1000000 would come back as 921600. A rate of 0 is no usable rate at all. For 0 and for anything above baud_limit I select nothing, and the blank control then keeps the setting. Text typed into the rate combo that is not a number still reads as baud_limit, as it does now.

Replacing the entries has a consequence for the selection, which is an index. If the list shrinks while the index stays, the index can point past the end or at another entry. A small helper therefore replaces the entries, resets the selection to -1 and clears the text together. load uses it for the two laser combos as well, so a repeated load without a laser meter leaves them blank. The voltage and current interface combos keep the plain assignment, because refresh may leave their USB selection as it was and that should not change.

One point outside this code still has to be checked: the page widget must pick up entries that change on a later show, not only those set at load. It probably renders the form's state each time, since selections and captions already change in refresh. If it fills its combo boxes only once, a port added on a later show would be selected in the form but missing on screen.

Tests should pin the round trip first: load with COM9 and 19200 stored and neither in the lists, check both selections and the position of 19200, leave, and expect both settings unchanged. Further cases are a setting changed between two shows, absent settings with and without COM2 on the machine, a stored port that is also in ftdi, and the rates 0, 921600 and 1000000. A stored "com3" with COM3 in the list should select the existing entry and add none.

@@ -1,17 +1,23 @@
 /*
  * Shows the meters named in the script header and writes back the laser meter's port and baud
  * rate. The constructor adds the controls; load then gives the combos their entries and calls
- * refresh, which needs those entries because select_combo_text can only pick what is listed. Later
- * shows run refresh again, or disable_controls while the configuration is applied. On leaving,
- * kill_active reads the header afresh and stores only when it names a laser meter with a numeric
- * model. Both refresh and kill_active parse models through model_id, so they agree on what counts
- * as one.
+ * refresh, which needs those entries because select_combo_text can only pick what is listed. For a
+ * laser meter refresh lists the ports and rates again with the stored ones among them, so a setting
+ * the usual lists lack is shown and survives leaving the page. Later shows run refresh again, or
+ * disable_controls while the configuration is applied. On leaving, kill_active reads the header
+ * afresh and stores only when it names a laser meter with a numeric model; a blank port or rate
+ * keeps its setting. Both refresh and kill_active parse models through model_id, so they agree on
+ * what counts as one.
  */
 #include "benchrun/apply/instrument_form.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "benchrun/core/datacenter.h"
 #include "benchrun/core/datacenter_keys.h"
@@ -25,9 +31,12 @@
 
 namespace {
 
-// The stored rate is matched against these as decimal text, so a rate not listed, such as 19200,
-// leaves the combo's selection unchanged.
-constexpr const wchar_t* laser_bauds[] = {L"2400", L"4800", L"9600", L"38400", L"57600", L"115200", L"230400"};
+// The rates always offered. They stay in ascending order, because baud_entries searches them for
+// the place of a stored rate they lack, such as 19200.
+constexpr std::uint32_t laser_bauds[] = {2400, 4800, 9600, 38400, 57600, 115200, 230400};
+// Shown when the datacenter holds no such setting.
+constexpr const char* default_laser_port = "COM2";
+constexpr std::uint32_t default_laser_baud = 115200;
 // The station's test board as a meter: reached through the USB driver.
 constexpr std::uint32_t test_board_model = 2003;
 
@@ -39,6 +48,71 @@
     if (it == header.end())
         return std::nullopt;
     return whole_decimal(it->second);
+}
+
+// The USB driver, then the serial ports the station offers.
+std::vector<std::wstring> port_entries(const station_ports& ports)
+{
+    std::vector<std::wstring> entries = {to_wide(usb_port_name)};
+    for (const auto& port : offered_ports(ports))
+        entries.push_back(to_wide(port));
+    return entries;
+}
+
+// The rates always offered, with the stored one in its numeric place when they lack it.
+std::vector<std::wstring> baud_entries(std::optional<std::uint32_t> stored)
+{
+    std::vector<std::uint32_t> rates(std::begin(laser_bauds), std::end(laser_bauds));
+    if (stored) {
+        const auto place = std::lower_bound(rates.begin(), rates.end(), *stored);
+        if (place == rates.end() || *place != *stored)
+            rates.insert(place, *stored);
+    }
+    std::vector<std::wstring> entries;
+    for (const std::uint32_t rate : rates)
+        entries.push_back(std::to_wstring(rate));
+    return entries;
+}
+
+// The selection is an index into the old entries, so it is dropped with them.
+void replace_entries(int id, std::vector<std::wstring> entries, page_form& page)
+{
+    control_state* const combo = page.control(id);
+    combo->entries = std::move(entries);
+    combo->selection = -1;
+    combo->text.clear();
+}
+
+// Lists the ports and selects the stored one, adding it when it is missing from the machine. The
+// default is only selected, never added, and a bridge's port belongs to a test board, so it is not
+// offered even when stored.
+void show_laser_port(const station_ports& ports, page_form& page)
+{
+    replace_entries(ins_laser_port, port_entries(ports), page);
+    std::string port;
+    const bool stored = dc_get_string(STRI_LMETER_COM_PORT, port);
+    if (!stored)
+        port = default_laser_port;
+    if (select_combo_text(ins_laser_port, port, page) || !stored || port.empty())
+        return;
+    if (std::any_of(ports.ftdi.begin(), ports.ftdi.end(),
+                    [&](const std::string& bridge) { return iequals(bridge, port); }))
+        return;
+    page.control(ins_laser_port)->entries.push_back(to_wide(port));
+    select_combo_text(ins_laser_port, port, page);
+}
+
+// Lists the rates and selects the stored one. Nothing is selected for 0 or for a rate above
+// baud_limit, which kill_active could not store back unchanged.
+void show_laser_baud(page_form& page)
+{
+    std::uint32_t baud = 0;
+    if (!dc_get_size(SIZE_VMETER_COM_BAUDRATE, baud))
+        baud = default_laser_baud;
+    const bool usable = baud != 0 && baud <= baud_limit;
+    replace_entries(ins_laser_baud, baud_entries(usable ? std::optional(baud) : std::nullopt), page);
+    if (usable)
+        select_combo_text(ins_laser_baud, std::to_string(baud), page);
 }
 
 }  // namespace
@@ -60,12 +134,12 @@
 
 void instrument_form::load()
 {
-    std::vector<std::wstring> ports = {to_wide(usb_port_name)};
-    for (const auto& port : offered_ports(ports_))
-        ports.push_back(to_wide(port));
-    for (const int id : {ins_current_interface, ins_voltage_interface, ins_laser_port})
+    const auto ports = port_entries(ports_);
+    for (const int id : {ins_current_interface, ins_voltage_interface})
         control(id)->entries = ports;
-    control(ins_laser_baud)->entries.assign(std::begin(laser_bauds), std::end(laser_bauds));
+    // Without a laser meter refresh leaves these two as they are set here.
+    replace_entries(ins_laser_port, ports, *this);
+    replace_entries(ins_laser_baud, baud_entries(std::nullopt), *this);
     refresh();
 }
 
@@ -101,12 +175,8 @@
         get_trace_printer()("LASER-METER :%s", name.c_str());
         set_control_text_a(name, ins_laser_group, *this);
     }
-    std::string port = "COM2";
-    dc_get_string(STRI_LMETER_COM_PORT, port);
-    select_combo_text(ins_laser_port, port, *this);
-    std::uint32_t baud = 115200;
-    dc_get_size(SIZE_VMETER_COM_BAUDRATE, baud);
-    select_combo_text(ins_laser_baud, format_string("%d", static_cast<int>(baud)), *this);
+    show_laser_port(ports_, *this);
+    show_laser_baud(*this);
 }
 
 // The form does not override read_only_while_applied, so read_applied disables nothing here and
@@ -137,8 +207,14 @@
     // untouched.
     if (!model_id(header, msf_header_l_meter_device))
         return {false, to_wide(text_laser_meter_unknown)};
-    dc_set_string(STRI_LMETER_COM_PORT, get_control_text(ins_laser_port, *this));
-    dc_set_size(SIZE_VMETER_COM_BAUDRATE, text_to_uint(get_control_text(ins_laser_baud, *this), 10, baud_limit, 0));
+    // A blank control means that nothing was chosen, so its setting keeps the stored value. Typed
+    // text that is no number still reads as baud_limit.
+    const std::string port = get_control_text(ins_laser_port, *this);
+    if (!port.empty())
+        dc_set_string(STRI_LMETER_COM_PORT, port);
+    const std::string baud = get_control_text(ins_laser_baud, *this);
+    if (!baud.empty())
+        dc_set_size(SIZE_VMETER_COM_BAUDRATE, text_to_uint(baud, 10, baud_limit, 0));
     dc_set_string(STRI_LMETER_INTERFACE_TYPE, "UART");
     return {};
 }
